Loading a word list decodes the whole file, though just the first `WordList::capacity` lines become entries. With a longer file, the text past the last entry is converted for nothing and then stays in memory as long as the list does. A bad byte in that unused part also forces the slower line-by-line reading on everything before it. Loading should decode and hold just the lines that become entries, and set aside room for that many. Entries, playable marks, the overflow flag and the result of `decodeWordListText` must stay as they are.

`parse` begins by passing all of `bytes` to `decodeWordListText` and storing the result in `text_`. Only afterwards does its loop split the text, and it stops with `overflow` set once `list.count()` reaches `WordList::capacity`. The limit is therefore applied after the expensive work is done. Everything past the last kept line has already been decoded, and because the spans index into `text_`, the unused tail lives as long as the `WordList` does.

An example shows the size of this. `WordList::capacity` is 50000, so take a file of 200000 lines that each read `kid` followed by LF, which is 800000 bytes. Today `text_` holds 800000 UTF-16 code units, about 1.6 MB, while the 50000 spans cover only the first 200000 of them. If only the kept lines are decoded, `text_` holds 200000 code units, about 400 KB, and `overflow` is still true.

The tail also affects the choice of decoding path. `decodeWordListText` tries the complete input as UTF-8 and falls back to `decodeLineByLine` if there is any error. One stray 0xE9 on line 60000 makes that first attempt fail, so every line is then decoded separately, including the 50000 good ones. The entries come out right, but the extra work is caused by a line that nobody can ever play.

The cure is to find the end of the last kept line in the bytes, before decoding. This is safe because CR and LF are the same single bytes in UTF-8 and in Windows-1252, and they never occur inside a multi-byte UTF-8 sequence. The comment above `decodeLineByLine` already relies on that fact to split bytes. A cut right after a line end therefore cannot split a character.

I considered keeping the present order and truncating `text_` once the loop hits the limit. That would drop the tail from the string, but it would still decode it first, the allocation might not shrink without a further copy, and a bad byte in the tail would still trigger the fallback. Another option is to decode one line at a time straight into the list. That gives up the single whole-text UTF-8 decode, which is the better path for an ordinary file.

Cutting in the bytes means a third scan for line ends, next to the one in `decodeLineByLine` and the one in `parse`. I do not want three copies of the CR LF rule, because the byte count and the text split must agree exactly. So I put the rule into two small templates: `lineStop` finds where a line stops, and `nextLine` steps over its end. Both work on a `QByteArrayView` and on a `QStringView`, since comparing with `u'\r'` and `u'\n'` is valid for `char` as well as `QChar`.

`keptLines` then walks the bytes until it has counted `WordList::capacity` lines or reached the end. It returns the view of those bytes, the number of lines and whether anything follows. `overflow` keeps its meaning. Today it is set when the capacity is reached and `begin < size` still holds, and in the new code it is set when the walk stops before `bytes.size()`. Remaining bytes always decode to at least one character, so the two conditions agree.

The boundary deserves care when the 50000th line ends with CR LF. `nextLine` consumes both bytes, so a file of exactly 50000 such lines ends at `bytes.size()` and does not overflow. If only the CR were consumed, the LF would look like a further line and the flag would be wrong. A 50000th line without any line end also finishes at the end of the bytes, so it does not overflow either.

The entries should be the same whichever decoding path the shorter input takes. If the kept bytes are valid UTF-8 but the tail is not, today's code reads each kept line as UTF-8 through `decodeLineByLine`, and the new code reads them together as UTF-8. If a kept line is itself invalid, the fallback still runs, on the kept lines alone. The one delicate point is a byte-order mark at the start of a later line. The per-line decoder is probably configured to preserve it, as a whole-text decode does, and a test can settle that.

Knowing the line count also improves the reservation. The present guess is `size / 4 + 1`, limited to the capacity. For 1000 lines of `elephant` with CR LF, the text is 10000 characters, so room for 2501 spans is reserved for 1000 entries. For 100 bare LFs the guess is 26 and the vector has to grow. With `kept.count` the reservations are 1000 and 100.

The count is not quite a promise about the number of entries. A file that holds nothing but a UTF-8 byte-order mark counts as one line in bytes, yet it decodes to an empty text and gives no entries. That costs one unused slot in the reservation and affects nothing else, because the loop still runs over the decoded text. I therefore do not assert that the two numbers are equal.

`decodeWordListText` has to keep decoding everything it is given, because the fuzz test calls it directly as well as `parseWordList`. I move its body into an internal `decodeText` that takes a `QByteArrayView`, and the public function forwards to it. This lets `parse` pass a view of the kept bytes without copying them into a new `QByteArray`. In `decodeLineByLine`, the line end is now appended as one or two characters together instead of treating CR and LF as two separate lines, and the resulting text is identical.

The price is one additional pass over the kept bytes, comparing each against two values. For a file under the limit, that is a small cost beside decoding, and for a file over the limit the walk stops early. The loop in `parse` also gets simpler, since it no longer needs a capacity check. The playable marks and the shortest playable length are computed from the same lines as before.

Tests should pin down the boundary: exactly 50000 lines ending in LF, in CR and in CR LF give 50000 entries and no overflow, and one more line, even an empty one, sets the flag. A second case should put an invalid byte after the limit and non-ASCII UTF-8 words before it, and expect those words to be unchanged. A third should mix an invalid line with valid ones inside the limit and compare the entries with the split result of `decodeWordListText`. The memory saving itself does not show through the public interface, so I would leave it to a benchmark.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// Where the line that begins at begin stops: at its CR or LF, or at the end of the text. Serves
+// the file's bytes as well as decoded text: line ends are the same bytes in UTF-8 and in
+// Windows-1252 and never part of a UTF-8 sequence, so they split the bytes safely.
+template <typename View>
+qsizetype lineStop(View text, qsizetype begin)
+{
+    qsizetype stop = begin;
+    while (stop < text.size() && text[stop] != u'\r' && text[stop] != u'\n')
+        ++stop;
+    return stop;
+}
+
+// Where the next line begins after one that stops at stop: CR LF ends one line, as do a lone CR
+// and a lone LF.
+template <typename View>
+qsizetype nextLine(View text, qsizetype stop)
+{
+    if (stop == text.size())
+        return stop;
+    const bool cr = text[stop] == u'\r';
+    ++stop;
+    return cr && stop < text.size() && text[stop] == u'\n' ? stop + 1 : stop;
+}
+
 // Windows-1252 through Qt's converter (ICU's table: the five bytes it leaves undefined keep
 // their C1 code points). A Qt built without it reads Latin-1, which differs only at 0x80-0x9F,
 // where no letter of a playable word lies.
@@ -39,8 +63,7 @@
 
 // A file that is not UTF-8 throughout is read a line at a time: a line that is valid UTF-8 is
 // read as UTF-8, any other as Windows-1252, so a stray byte costs at most its own line, and a
-// Windows-1252 file reads whole. Line ends are the same bytes in both and never part of a UTF-8
-// sequence, so they split the bytes safely and are kept as they are.
+// Windows-1252 file reads whole. Line ends are kept as they are.
 QString decodeLineByLine(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -53,23 +76,19 @@
     text.reserve(bytes.size());
     qsizetype begin = 0;
     while (begin < bytes.size()) {
-        qsizetype end = begin;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QByteArrayView line = bytes.sliced(begin, end - begin);
+        const qsizetype stop = lineStop(bytes, begin);
+        const QByteArrayView line = bytes.sliced(begin, stop - begin);
         utf8.resetState();
         const QString decoded = utf8.decode(line);
         text += utf8.hasError() ? legacy.decode(line) : decoded;
-        if (end < bytes.size())
-            text += QLatin1Char(bytes[end++]);
-        begin = end;
+        begin = nextLine(bytes, stop);
+        for (const char c : bytes.sliced(stop, begin - stop))
+            text += QLatin1Char(c);
     }
     return text;
 }
 
-} // namespace
-
-QString decodeWordListText(const QByteArray &bytes)
+QString decodeText(QByteArrayView bytes)
 {
     // Drops a leading byte-order mark; a sequence cut short by the end of the file is an error.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -79,34 +98,57 @@
     return decodeLineByLine(bytes);
 }
 
+} // namespace
+
+QString decodeWordListText(const QByteArray &bytes)
+{
+    return decodeText(bytes);
+}
+
+namespace {
+
+// The lines of a file that become entries, found before anything is decoded: what follows them
+// is neither decoded nor held in memory.
+struct KeptLines {
+    QByteArrayView bytes; // up to and including the last kept line's end
+    int count = 0;
+    bool overflow = false; // more lines follow
+};
+
+KeptLines keptLines(QByteArrayView bytes)
+{
+    int count = 0;
+    qsizetype end = 0;
+    while (end < bytes.size() && count < WordList::capacity) {
+        end = nextLine(bytes, lineStop(bytes, end));
+        ++count;
+    }
+    return {bytes.first(end), count, end < bytes.size()};
+}
+
+} // namespace
+
 struct WordListParser {
     static ParsedWordList parse(const QByteArray &bytes)
     {
         ParsedWordList result;
         WordList &list = result.list;
-        list.text_ = decodeWordListText(bytes);
-        const QChar *const data = list.text_.constData();
-        const qsizetype size = list.text_.size();
-        list.spans_.reserve(std::min<qsizetype>(WordList::capacity, size / 4 + 1));
+        const KeptLines kept = keptLines(bytes);
+        result.overflow = kept.overflow;
+        list.text_ = decodeText(kept.bytes);
+        const QStringView text(list.text_);
+        list.spans_.reserve(kept.count);
 
         int shortest = wordSlotCount + 1;
         qsizetype begin = 0;
-        while (begin < size) {
-            if (list.count() == WordList::capacity) {
-                result.overflow = true;
-                break;
-            }
-            qsizetype end = begin;
-            while (end < size && data[end] != u'\r' && data[end] != u'\n')
-                ++end;
-            const QStringView line(data + begin, end - begin);
+        while (begin < text.size()) {
+            const qsizetype stop = lineStop(text, begin);
+            const QStringView line = text.sliced(begin, stop - begin);
             const bool playable = isPlayable(line);
             if (playable)
                 shortest = std::min(shortest, int(line.size()));
             list.spans_.push_back({std::int32_t(begin), std::int32_t(line.size()), playable});
-            begin = end;
-            if (begin < size && data[begin++] == u'\r' && begin < size && data[begin] == u'\n')
-                ++begin; // CR LF ends one line, as do a lone CR and a lone LF
+            begin = nextLine(text, stop);
         }
         list.shortestPlayable_ = shortest <= wordSlotCount ? shortest : 0;
         return result;
